The interpolated-table test in the table mission tests is weaker than it looks. It reads numbers leniently, so an empty or half-readable cell counts as zero or as its leading digits and can pass. It also never notices if the mission stops producing rows that need interpolation, and it assumes both variables are present under their names. Numbers in the table and in the text output should count only when the whole text is a number. The test should prove that every way a cell gets its value really occurs, and its expectations should be readable apart from the loop.

The interpolated-table test compares two outputs of one log: the text output supplies the logged points of two variables, and the table made with `-i` has to follow them. The comparison itself is sound, but the way it reads numbers and the shape of its loop leave room for a wrong table to pass. I want to close that room without changing what a correct table has to look like.

The first weakness is `std::strtod` with a null end pointer. It returns 0 when nothing can be converted, and it silently stops at the first character that it cannot use. The test uses it for the cell, for the seconds column and for the value from the text output, and `DataLines` uses it for the seconds of each line. None of these places learns whether the whole text was a number.

Take a row where the expected heading is 0.00005 and the cell is empty. Today `std::strtod("")` gives 0, the difference is 0.00005, and the tolerance of 1e-4 accepts it. A cell reading `12.5x` where 12.5 is expected also passes, because the conversion stops at the `x`. Both cells would be defects in the table, and this test exists to catch that kind of defect.

I therefore want one helper, `Number`, that converts a text and returns a quiet NaN unless the conversion consumed all of a non-empty text. NaN suits this file because `EXPECT_NEAR` and `ASSERT_NEAR` need the absolute difference to be at most the tolerance, and a comparison with NaN is false. The empty cell and `12.5x` then both fail at the existing assertions, with no extra check at each call. `std::strtod` still skips leading blanks, and I leave that as it is.

The alternative would be a helper that itself raises a test failure, or one with a success flag. The first loses the row and variable that the assertion messages carry now. The second makes each of the four uses longer. Returning NaN keeps the calls as short as they are, and I can add the cell's text to the failure message so that the reader sees what could not be read.

One case needs care: the test expects the literal text `nan` before a variable's first point. `Number` would turn that text into NaN, but so would any broken cell, so a numeric comparison cannot tell the two apart. I keep the exact string comparison for that case and use `Number` only where a real value is expected.

In `DataLines` the seconds stand between the first comma and the first blank, and the `body` field already begins right after that blank. Passing exactly that piece to `Number` fits the line format given in the comment above `DataLine`. If the seconds were malformed, the check that the log does not run back in time would fail as soon as NaN met another time, because `>=` with NaN is false as well.

The second weakness is the loop. It finds the next point, recognises the variable's own time, holds the last value and interpolates, all inline and mixed with the assertions. Nothing records which branch a cell took. If both variables were logged at the same instant in every cycle, the linear formula would never run and the test would still pass under its present name.

The generator gives each record of a cycle its own time, and navigation and depth are both logged every cycle. The heading and the depth should therefore practically always have different times. From that it follows that one variable is missing at the first logged time, that one is past its last point at the final time, and that the rows between them need interpolation. I can count the four cases and require each to be above zero. The step between records is probably some milliseconds, well above the tolerance of 5e-6 seconds used to match times.

I move the expectation into a small class, `Series`, which holds one variable's points and answers with a value and its source. A free function returning only a double would be shorter, but the test would then have to work out the source again in order to count it. Because the times are asserted to be ascending before the points are used, `std::lower_bound` and `std::upper_bound` can find the points at a given time, where the present code scans from the first point for every cell.

The rules must stay the same. With points (10.0, 20.0) and (10.2, 21.0), the present code at 10.05 takes 20.0 + 1.0 * 0.25, which is 20.25, and `Series` gives 20.25 with the source `BETWEEN`. At 9.9 both expect `nan`, and at 10.3 both expect 21.0, now with the source `AFTER_LAST`. When several points share one time, the last of them counts; the present code steps forward to reach it, and the point just before the upper bound is that same one.

There is also a quieter assumption. The test asserts that there are two variables, but not that they are the two it asked for. The lookup `points[vars[v]]` would create an empty vector for an unknown name, and the present code would then read `series[0]` from it. An empty `Series` is safe to ask, but it would expect `nan` in the whole column, which makes for a confusing failure. I assert that each requested name is present before any row is compared, so a renamed element fails with its name.

I considered adding a run with a variable that is logged less often, so that the interpolation spans longer gaps. That would rest on how the program treats such gaps, which still has to be checked, so I leave it out and strengthen the run that exists. The tolerances of 0.0006 for the row time and 1e-4 for the value also stay, since nothing here suggests that they are wrong.

What the test pins down afterwards is more than before. Every compared cell is a complete number within the same tolerance, or exactly `nan` before the variable's first point. Each of the four sources is seen at least once, and both variables are there by name. No existing assertion is dropped. The only new header is `<limits>`, for the quiet NaN.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The number that `text` as a whole spells; NaN when it is empty or anything follows the number,
+// so that a comparison within a tolerance fails instead of passing for 0 or for a prefix.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // One data line of the text output: "<time>,<seconds> <owner><arrow><element>=<value> <unit>".
@@ -75,12 +85,51 @@
       continue;  // directory entries, cycle starts, syslog lines
     }
     const size_t unit = line.find(' ', equals);
-    lines.push_back(DataLine{std::strtod(line.c_str() + comma + 1, nullptr),
+    lines.push_back(DataLine{Number(line.substr(comma + 1, blank - comma - 1)),
                              line.substr(arrow + 3, equals - arrow - 3),
                              line.substr(equals + 1, unit - equals - 1), line.substr(blank + 1)});
   }
   return lines;
 }
+
+// The logged points of one variable, added in ascending order of time, and what an interpolated
+// table must show for the variable at any time.
+class Series {
+public:
+  // Where the value at a time comes from.
+  enum Source { BEFORE_FIRST, LOGGED, BETWEEN, AFTER_LAST, SOURCE_COUNT };
+  struct Expected {
+    Source source;
+    double value;  // NaN before the first point
+  };
+
+  void add(double seconds, double value) { points_.emplace_back(seconds, value); }
+
+  Expected at(double t) const {
+    // The points at `t` itself are those from `first` up to `next`.
+    const auto first =
+        std::lower_bound(points_.begin(), points_.end(), t - SAME_TIME,
+                         [](const Point& point, double seconds) { return point.first < seconds; });
+    const auto next =
+        std::upper_bound(first, points_.end(), t + SAME_TIME,
+                         [](double seconds, const Point& point) { return seconds < point.first; });
+    if (first != next) return {LOGGED, (next - 1)->second};  // the last of its values at `t`
+    if (first == points_.begin()) {
+      return {BEFORE_FIRST, std::numeric_limits<double>::quiet_NaN()};
+    }
+    const auto& [t0, y0] = *(first - 1);
+    if (first == points_.end()) return {AFTER_LAST, y0};  // the last value is held
+    const auto& [t1, y1] = *first;
+    return {BETWEEN, y0 + (y1 - y0) * ((t - t0) / (t1 - t0))};
+  }
+
+private:
+  using Point = std::pair<double, double>;  // seconds and value
+  // Times no further apart than this are the same time in the text output.
+  static constexpr double SAME_TIME = 5e-6;
+
+  std::vector<Point> points_;
+};
 
 // What a Python script printed, and its exit status.
 struct PythonResult {
@@ -270,50 +319,44 @@
   Krovnal(args);
 
   // The points of each variable, and every logged time.
-  std::map<std::string, std::vector<std::pair<double, double>>> points;
+  std::map<std::string, Series> points;
   std::vector<double> times;
   for (const DataLine& line : DataLines(Get("vars.asc"))) {
     ASSERT_TRUE(times.empty() || line.seconds >= times.back()) << "the log runs back in time";
     if (times.empty() || line.seconds > times.back()) times.push_back(line.seconds);
-    points[line.element].emplace_back(line.seconds, std::strtod(line.value.c_str(), nullptr));
+    points[line.element].add(line.seconds, Number(line.value));
   }
   ASSERT_EQ(2u, points.size());
+  for (const std::string& name : vars) {
+    ASSERT_EQ(1u, points.count(name)) << name << " is not in the text";
+  }
 
   const std::vector<std::string> rows = Lines(Get("vars.csv"));
   ASSERT_EQ(times.size() + 2, rows.size());  // the header, and the last row repeated
   EXPECT_EQ(rows[rows.size() - 2], rows.back());
+  int seen[Series::SOURCE_COUNT] = {};  // cells by the source of their value
   for (size_t r = 0; r < times.size(); ++r) {
     const std::vector<std::string> fields = Fields(rows[r + 1]);
     ASSERT_EQ(4u, fields.size());
-    ASSERT_NEAR(times[r], std::strtod(fields[1].c_str(), nullptr), 0.0006) << "row " << r;
+    ASSERT_NEAR(times[r], Number(fields[1]), 0.0006) << "row " << r;
     for (size_t v = 0; v < vars.size(); ++v) {
-      const auto& series = points[vars[v]];
       const std::string& cell = fields[2 + v];
-      const double t = times[r];
-      size_t after = 0;
-      while (after < series.size() && series[after].first < t - 5e-6) ++after;
-      if (after == 0 && std::fabs(series[0].first - t) > 5e-6) {
+      const Series::Expected expected = points[vars[v]].at(times[r]);
+      ++seen[expected.source];
+      if (expected.source == Series::BEFORE_FIRST) {
         EXPECT_EQ("nan", cell) << "row " << r << " before the first " << vars[v];
-        continue;
+      } else {
+        EXPECT_NEAR(expected.value, Number(cell), 1e-4)
+            << "row " << r << " " << vars[v] << " reads '" << cell << "'";
       }
-      double expected;
-      if (after < series.size() && std::fabs(series[after].first - t) <= 5e-6) {
-        // Its own time: the last of its values at that time.
-        while (after + 1 < series.size() && std::fabs(series[after + 1].first - t) <= 5e-6) {
-          ++after;
-        }
-        expected = series[after].second;
-      } else if (after == series.size()) {
-        expected = series.back().second;  // after its last value the text repeats
-      } else {
-        const auto& [t0, y0] = series[after - 1];
-        const auto& [t1, y1] = series[after];
-        expected = y0 + (y1 - y0) * ((t - t0) / (t1 - t0));
-      }
-      EXPECT_NEAR(expected, std::strtod(cell.c_str(), nullptr), 1e-4)
-          << "row " << r << " " << vars[v];
     }
   }
+  // The two variables are logged at different times of a cycle, so that one starts and one ends
+  // before the other and the rows between need interpolation: no case went untested.
+  EXPECT_GT(seen[Series::BEFORE_FIRST], 0);
+  EXPECT_GT(seen[Series::LOGGED], 0);
+  EXPECT_GT(seen[Series::BETWEEN], 0);
+  EXPECT_GT(seen[Series::AFTER_LAST], 0);
 }
 
 TEST_F(TableMissionTest, ThinnedTableRowsAreRowsOfTheFullTable) {
